The host can pass a 13-digit barcode where `CODICE2SIGLA` and the sheet exports take an article code, yet the cases here for those commands pass only article codes. They could not check a barcode properly either, because every article that the shared catalogue builds carries the same barcode. Give each of these articles its own barcode. Check that a barcode leads to the right manufacturer code and to exactly its own article in the delimited, standard, customer and 2014 layouts. Check also that an unknown barcode finds nothing. A host that scans labels depends on this.

The helper `articolo` binds the literal `8001234567890` as the EAN of whatever it inserts. The suite calls it three times, for QZX100, QZX300 and ABB7, so all three articles of the shared catalogue have one barcode between them. The column is filled, but it cannot distinguish anything.

This matters because a barcode is a documented input. `Codice2Sigla` is described as looking a 13-digit code up as a barcode, and `EstraiConScheda` takes either a prefix of SIGLACODICE or 13 digits that search barcodes. The neighbouring checks pass `QZX3`, `NOPE` and `QZX`, all of which are code prefixes. A regression in the barcode branch would get past them.

Adding barcode calls on top of the present data would not help much. With `8001234567890`, `CODICE2SIGLA` has three candidates in two partitions, so its answer would depend on which partition is searched first. A sheet export by the same barcode would probably write all three articles. An assertion on either result would record search order or a coincidence of the data, not that a barcode identifies an article.

So the data has to change first. I give `articolo` an `ean` parameter and name the barcodes as constants: `EAN_QZX100` keeps `8001234567890`, `EAN_QZX300` is `8001234567903` and `EAN_ABB7` is `8001234567910`. QZX100 must keep its value, because expected rows elsewhere spell that barcode out. A fourth constant, `EAN_IGNOTO`, belongs to no article and serves the negative cases.

I considered a default value for the new parameter, which would leave the QZX100 call as it is. I prefer it to be required, because a default is exactly how several articles come to share one barcode without anybody noticing. The helper is local to this test file, so the cost is limited to its few calls. Inserting extra articles inside each test is the other option, but the database is shared by the suite, and each such test would then have to clean up after itself even when an assertion stops it early.

For `CODICE2SIGLA` the new data gives definite answers. `8001234567910` must answer `ABB` and `8001234567903` must answer `QZX`, so the two partitions are both exercised. The unknown barcode answers an empty text, and so does a known barcode asked of the group `NESSUNO`. I also pass the first twelve digits of ABB7's barcode: that is not a 13-digit code, so it is treated as a code prefix, and no article code begins with it.

For the delimited export I compare with the file that the same test has already written for the prefix `QZX` with the sheet `BASE`. That file has three lines, a header and two articles. Exporting `8001234567903` with the same sheet must give two lines: the same header, and a row that also occurs in the earlier file. This checks the selection and the pricing together without spelling out a long row, and it does not rely on the order of the two articles.

The selected row must also contain the barcode that was asked for, otherwise a search returning QZX100 would satisfy the comparison too. The unknown barcode follows the rule that the `NOPE` case already pins: the answer is `OK` and no file appears. I use a separate file name for each call, so an output from one call cannot hide the absence of another.

The standard and customer fixed-width exports deserve their own test, because they are two commands over the same three articles and a nested loop states that compactly. In both layouts SIGLA takes 5 places and CODICE 25, so EAN starts at place 30 and is 50 wide. For ABB7 the row must therefore begin with `ABB` padded to 5 and `7` padded to 25, followed by `8001234567910` padded to 50. Checking code and barcode together shows that the row belongs to the requested article and that the value sits in its column.

The 2014 layout has different widths: SIGLA is 5, CODICE is 16 and one further place precedes EAN, so the barcode starts at place 22 and is 35 wide. The test already has the QZX300 row as `r[2]`, and until now its barcode would have been identical to the one in the QZX100 row. I check that field, then export by `EAN_QZX300` with the same options and expect exactly the header `r[0]` and the row `r[2]`. That is stronger than a line count, since all 602 places have to agree.

Some things I deliberately leave alone. I do not assert what happens when two articles share a barcode, because the documented contract for `Codice2Sigla` only speaks of the first article found, and an order between partitions would be a guess. I also do not extend the barcode cases to `ESTRAI` or `ELABORAFILE`: the latter is described in terms of code prefixes, and for the former I would first have to check how its search treats 13 digits.

None of this needs a change to the program, since the expectations follow from its documented behaviour and from the widths that the layout tests already use. The changed barcodes of QZX300 and ABB7 could only disturb a check that reads those two values. I still have to confirm by running the whole suite that no such check exists, and that the new cases leave the shared database as they found it, which they should because they only read from it.

@@ -66,17 +66,26 @@
     ASSERT_TRUE(q.exec()) << sql.toStdString() << ": " << q.lastError().toStdString();
 }
 
+// The barcodes of the shared articles, a different one for each, so that a search by barcode can
+// tell them apart; EAN_IGNOTO belongs to no article.
+constexpr const char* EAN_QZX100 = "8001234567890";
+constexpr const char* EAN_QZX300 = "8001234567903";
+constexpr const char* EAN_ABB7 = "8001234567910";
+constexpr const char* EAN_IGNOTO = "8009999999999";
+
 // Inserts into the table named MET_ plus the first letter of the code, with SIGLA as its first
 // three characters and CODICE as the rest: "QZX100" goes to MET_Q as QZX and 100, and "ABB7" to
-// MET_A as ABB and 7; both net prices are 0.7 of the public price, so 100 gives 70.
-void articolo(kv::SqlDatabase& db, const QString& siglacodice, double prezzo, const QString& descrizione) {
+// MET_A as ABB and 7; both net prices are 0.7 of the public price, so 100 gives 70. The barcode
+// has no default, so that two articles share one only when a test says so.
+void articolo(kv::SqlDatabase& db, const QString& siglacodice, const QString& ean, double prezzo,
+              const QString& descrizione) {
     esegui(db,
            QStringLiteral("INSERT INTO MET_") + siglacodice.left(1) +
                QStringLiteral(" (SIGLACODICE, SIGLA, CODICE, EAN, DESCRIZIONE, UM, NPEZZI, PRZPUBBLICO, PRZNETTOBASE, "
                               "PRZNETTISSIMO, RAEE, QTARAEE, ULTAGGIORNAMENTO, COD_FAMSCO, FAMSCO, PRODUTTORE) VALUES "
                               "(:V0, :V1, :V2, :V3, :V4, 'PZ', 10, :V5, :V6, :V6, 0.5, 3, :V7, 'F1', 'FAMIGLIA UNO', "
                               "'QUORZ')"),
-           {siglacodice, siglacodice.left(3), siglacodice.mid(3), QStringLiteral("8001234567890"), descrizione, prezzo,
+           {siglacodice, siglacodice.left(3), siglacodice.mid(3), ean, descrizione, prezzo,
             prezzo * 0.7, QDate(2014, 3, 1)});
 }
 
@@ -93,11 +102,12 @@
         for (const char* s : {"QZX", "ABB"})
             esegui(db, QStringLiteral("INSERT INTO ELENCOLIS (GRUPPO, SIGLA, DENOMINAZIONE) VALUES ('LISTINI_METEL', :V0, 'x')"),
                    {QString::fromLatin1(s)});
-        articolo(db, QStringLiteral("QZX100"), 100, QStringLiteral("INTERRUTTORE MAGNETOTERMICO 1P"));
+        articolo(db, QStringLiteral("QZX100"), EAN_QZX100, 100, QStringLiteral("INTERRUTTORE MAGNETOTERMICO 1P"));
         // Sixty characters, the last ten being 0123456789, so a test can check that the layouts
         // cut the description to 50.
-        articolo(db, QStringLiteral("QZX300"), 1234.5, QString(60, QLatin1Char('D')).replace(50, 10, QStringLiteral("0123456789")));
-        articolo(db, QStringLiteral("ABB7"), 5, QStringLiteral("TASTO"));
+        articolo(db, QStringLiteral("QZX300"), EAN_QZX300, 1234.5,
+                 QString(60, QLatin1Char('D')).replace(50, 10, QStringLiteral("0123456789")));
+        articolo(db, QStringLiteral("ABB7"), EAN_ABB7, 5, QStringLiteral("TASTO"));
         ASSERT_EQ(InserisciSchedaSconti(db, QStringLiteral("BASE;LISTINI_METEL;QZX;;;;0;0;0;0;0;4000;S;0;0;0;0;0;1000;N;"
                                                            "0;0;0;0;0;2500;|")),
                   QStringLiteral("OK"));
@@ -201,6 +211,14 @@
     EXPECT_TRUE(go("GETELENCOLISTINI", {}).toString().contains("LISTINI_METEL;"));
     EXPECT_EQ(go("CODICE2SIGLA", V({"LISTINI_METEL", "QZX3"})).toString(), "QZX");
     EXPECT_EQ(go("codice2sigla", V({"LISTINI_METEL", "NOPE"})).toString(), "");
+    // Thirteen digits are looked up as a barcode, whatever partition holds the article; an unknown
+    // barcode and a known one asked of another group find nothing.
+    EXPECT_EQ(go("CODICE2SIGLA", V({"LISTINI_METEL", EAN_ABB7})).toString(), "ABB");
+    EXPECT_EQ(go("CODICE2SIGLA", V({"LISTINI_METEL", EAN_QZX300})).toString(), "QZX");
+    EXPECT_EQ(go("CODICE2SIGLA", V({"LISTINI_METEL", EAN_IGNOTO})).toString(), "");
+    EXPECT_EQ(go("CODICE2SIGLA", V({"NESSUNO", EAN_ABB7})).toString(), "");
+    EXPECT_EQ(go("CODICE2SIGLA", V({"LISTINI_METEL", QString(EAN_ABB7).left(12)})).toString(), "")
+        << "twelve digits are the beginning of a code, not a barcode";
     // The two groups come back sorted and joined with ";", ABB before QZX; an unknown group gives
     // an empty text.
     EXPECT_EQ(go("LISTINO2SIGLE", V({"LISTINI_METEL"})).toString(), "ABB;QZX") << "partition A before Q";
@@ -263,6 +281,17 @@
     // A group with no articles still answers OK but creates no file.
     EXPECT_EQ(go("ESPORTASIGLACONSCHEDA", V({"LISTINI_METEL", "NOPE", "CSV", file("y.csv"), ""})).toString(), "OK");
     EXPECT_FALSE(QFile::exists(file("y.csv"))) << "no articles, no file";
+    // A barcode exports its one article, with the header and the very row that the export by code
+    // wrote for it.
+    EXPECT_EQ(go("ESPORTASIGLACONSCHEDA", V({"LISTINI_METEL", EAN_QZX300, "CSV", file("ean.csv"), "BASE"})).toString(), "OK");
+    const QStringList perCodice = righe(file("x.csv"));
+    const QStringList perEan = righe(file("ean.csv"));
+    ASSERT_EQ(perEan.size(), 2);
+    EXPECT_EQ(perEan[0], perCodice.value(0));
+    EXPECT_TRUE(perEan[1].contains(EAN_QZX300)) << perEan[1].toStdString();
+    EXPECT_TRUE(perCodice.contains(perEan[1])) << perEan[1].toStdString();
+    EXPECT_EQ(go("ESPORTASIGLACONSCHEDA", V({"LISTINI_METEL", EAN_IGNOTO, "CSV", file("ignoto.csv"), "BASE"})).toString(), "OK");
+    EXPECT_FALSE(QFile::exists(file("ignoto.csv"))) << "an unknown barcode, no file";
     // A missing destination folder answers "ERRORE", while a missing fifth argument throws.
     EXPECT_EQ(go("ESPORTASIGLACONSCHEDA", V({"LISTINI_METEL", "QZX", "CSV", file("manca/x.csv"), ""})).toString(), "ERRORE");
     EXPECT_THROW(go("ESPORTASIGLACONSCHEDA", V({"LISTINI_METEL", "QZX", "CSV", file("z.csv")})), ErroreOrvikLis);
@@ -427,6 +456,29 @@
     EXPECT_EQ(go("", {}).toString(), "Procedura/Funzione  non implementata.");
 }
 
+// The standard and the customer fixed-width exports asked for a barcode: each writes the header and
+// the one article that has it, with the barcode in its own column.
+TEST_F(Comandi, ABarcodeExportsItsOwnArticleInFixedWidth) {
+    const struct {
+        const char *sigla, *codice, *ean;
+    } articoli[] = {{"QZX", "100", EAN_QZX100}, {"QZX", "300", EAN_QZX300}, {"ABB", "7", EAN_ABB7}};
+    for (const char* comando : {"ESPORTASIGLACONSCHEDA", "ESPORTASIGLACONSCHEDA_PLARKO"}) {
+        for (const auto& a : articoli) {
+            SCOPED_TRACE(std::string(comando) + " " + a.ean);
+            const QString f = file(QString(comando) + "_" + a.ean + ".txt");
+            EXPECT_EQ(go(comando, V({"LISTINI_METEL", a.ean, "TXT", f, ""})).toString(), "OK");
+            const QStringList r = righe(f);
+            ASSERT_EQ(r.size(), 2);
+            // SIGLA takes 5 places and CODICE 25, so EAN begins at place 30 and is 50 wide.
+            EXPECT_EQ(r[1].left(30), QString(a.sigla).leftJustified(5, ' ') + QString(a.codice).leftJustified(25, ' '));
+            EXPECT_EQ(r[1].mid(30, 50), QString(a.ean).leftJustified(50, ' '));
+        }
+        const QString ignoto = file(QString(comando) + "_ignoto.txt");
+        EXPECT_EQ(go(comando, V({"LISTINI_METEL", EAN_IGNOTO, "TXT", ignoto, ""})).toString(), "OK") << comando;
+        EXPECT_FALSE(QFile::exists(ignoto)) << comando;
+    }
+}
+
 // Bulk pricing on an in-memory table; the result fields SIGLACODICE, PREZZOVENDITA and SCHEDA are
 // read back though the table is built with only LISTINO and ARTICOLO.
 TEST_F(Comandi, BulkPricingOfAFewArticles) {
@@ -508,6 +560,11 @@
     EXPECT_EQ(r[2].mid(93, 50), QString(50, QLatin1Char('D'))) << "a description of 60 is cut to 50";
     // Place 152 is 93 + 50 + 3 (UM) + 6 (NPEZZI); 1234.5 × 100000 gives 123450000.
     EXPECT_EQ(r[2].mid(152, 20), dx("123450000", 20)) << "1234.5 with 5 decimals, digits only";
+    // Place 22 is 5 + 16 + 1, where EAN begins; asked for that barcode, the layout writes the
+    // header and this row alone.
+    EXPECT_EQ(r[2].mid(22, 35), sx(EAN_QZX300, 35));
+    EXPECT_EQ(kelvara::EstraiConScheda(t_->db(), "LISTINI_METEL", EAN_QZX300, "TXT", file("b.txt"), "", o), "OK");
+    EXPECT_EQ(righe(file("b.txt")), QStringList({r[0], r[2]}));
 }
 
 // One article with negative prices, no date and a description holding a double quote and
